The FEN table checks how many pieces a text gives, but not where they stand. Psq and the keys are compared only with values computed from the same position, so a piece read onto the wrong square would pass there. The castling and en passant rows have a similar weakness: `KXq` cannot show whether `Q` and `k` are mixed up, and `h8` reads the same with file and rank swapped. Please have the tests pin down the exact board after reading a FEN, including one that breaks off at a bad character, and close those two gaps.

The opening comment says what a row of the FEN table expects: acceptance, the piece count, the side, castling, the en passant square and the two counters. Beyond that, the test checks that views, keys and scores match the board. None of these expectations names a square that a piece should occupy. `position.psq` is compared with `compute_psq(position)`, and `position.pawn_key` with `compute_pawn_key(position)`, so both sides of each comparison start from the board that was just read. If the reader put a piece on the wrong square consistently, both sides would agree on the wrong answer.

Take a text whose first rank field is `1n2k2q`. The knight belongs on b8, the king on e8 and the queen on h8. A reader that ran through the files backwards would put them on g8, d8 and a8. The count would be the same, the three views would still agree with each other, and the recomputed scores and keys would follow the mirrored board. The fixed-key test would probably notice this for the starting position, but a changed hash says little about which square is wrong.

The other fields have a smaller version of the same problem. `KXq` expects 9, which is `WHITE_SHORT` plus `BLACK_LONG`. A reader that swapped the meanings of `Q` and `k` would still give 9. The en passant row with `h8` expects `H8`, where file and rank are both 7, so swapping them changes nothing. With `c6` the difference shows: the right answer is `C6`, which is 42, while swapped coordinates give 21, which is `F3`. I therefore add one row with `Q` and `c6` and one with `k` and `f3`, which expect `WHITE_LONG` and `BLACK_SHORT`, or 2 and 4. Since `h8` is already kept on a board with two kings and no pawns, these squares need no pawns beside them either.

For the board I want an expectation that a person can read and compare at a glance. A list of squares and pieces for each row would work, but it is long, and it says nothing about squares that should be empty unless the test checks those too. Writing the board back as a FEN board field covers all 64 squares in one string, and a failed comparison prints both boards. The helper reads `position.board` only. That is enough if `views_agree` also holds, so the new test checks that for each row as well.

The helper goes from rank 7 down to rank 0 and from file 0 up to file 7, and it takes its letters from `PIECE_LETTERS`. An empty square after another empty square of the same rank raises the last digit; otherwise it starts a new `1`. The check on `file > 0` keeps a run from carrying over a slash. A run is at most 8 squares long, so one digit always suffices. I make the helper `static`, because other test sources may be linked into the same program.

The first new board row uses all twelve piece codes on a board without symmetry, so mirrored files, mirrored ranks or exchanged colours change the string. The second has adjacent digits: `11k11111` should come back as `2k5`, and `22K3` as `4K3`. This matters because `strewn_fen` in the test support writes `1` for each empty square, so other tests rely on digits adding up.

The third row has an `X` in its second rank field, after two black pawns. `fen.h` promises that the pieces read so far remain, so the expected board is `rnbqkbnr/pp6/8/8/8/8/8/8` and the call returns false. A count of ten alone would not show whether those ten are the right ones.

I keep one `Position` through the whole loop, starting from `starting_fen`. Each row then has to replace a different, populated board, and a piece left over from the row before appears in the string. I add these rows as a separate table because a board string in every existing row would make that table hard to read. The opening comment has to say which table holds what, since its description of a row fits only `FEN_ROWS`.

@@ -1,8 +1,9 @@
 /*
  * Tests that key generation stays fixed for a seed and that reading a FEN sets every field of a
- * position, for accepted texts and broken ones alike. Each row gives a text, whether
+ * position, for accepted texts and broken ones alike. Each row of FEN_ROWS gives a text, whether
  * position_set_fen accepts it, and the piece count, side, castling, en passant square and move
  * counters expected afterwards; the test also checks that views, keys and scores match the board.
+ * BOARD_ROWS gives the whole board instead, since a count cannot tell where a piece stands.
  */
 #include "board/bitboard.h"
 #include "board/fen.h"
@@ -11,6 +12,7 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brindlemoth;
 
@@ -35,6 +37,9 @@
     // Missing fields get defaults.
     {"8/8/8/8/8/8/8/8", true, 0, WHITE, 0, NO_SQUARE, 0, 1},
     {"4k3/8/8/8/8/8/8/4K3 b", true, 2, BLACK, 0, NO_SQUARE, 0, 1},
+    // A single right, and a square whose file and rank differ, so that a mix-up shows.
+    {"4k3/8/8/8/8/8/8/4K3 w Q c6 0 1", true, 2, WHITE, WHITE_LONG, C6, 0, 1},
+    {"4k3/8/8/8/8/8/8/4K3 b k f3 0 1", true, 2, BLACK, BLACK_SHORT, F3, 0, 1},
     // Odd fields are read for what they are worth.
     {"4k3/8/8/8/8/8/8/4K3 x KXq - 12 34 tail", true, 2, WHITE, 9, NO_SQUARE, 12, 34},
     {"4k3/8/8/8/8/8/8/4K3 w - h8 0 1", true, 2, WHITE, 0, H8, 0, 1},
@@ -71,3 +76,49 @@
         EXPECT_EQ(position.key, compute_key(position) ^ (row.usable ? 0 : castling_keys[0]));
     }
 }
+
+// The board of the position as the board field of a FEN, with each run of empty squares as one digit.
+static std::string board_field(const Position& position) {
+    std::string field;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const int piece = position.board[make_square(file, rank)];
+            if (piece != EMPTY_SQUARE)
+                field += PIECE_LETTERS[piece];
+            else if (file > 0 && position.board[make_square(file - 1, rank)] == EMPTY_SQUARE)
+                ++field.back();
+            else
+                field += '1';
+        }
+        if (rank > 0)
+            field += '/';
+    }
+    return field;
+}
+
+// One case: the text, whether it is accepted, and the board field expected after reading it.
+struct BoardRow {
+    const char* fen;
+    bool usable;
+    const char* board;
+};
+
+const BoardRow BOARD_ROWS[] = {
+    // Every piece code, on a board without symmetry.
+    {"1n2k2q/2p4p/P5b1/3R4/4p3/1B6/5PN1/Q1K4r w - - 0 1", true,
+     "1n2k2q/2p4p/P5b1/3R4/4p3/1B6/5PN1/Q1K4r"},
+    // Digits side by side add up.
+    {"11k11111/8/8/8/8/8/8/22K3 w - - 0 1", true, "2k5/8/8/8/8/8/8/4K3"},
+    // The pieces before an unusable character stay.
+    {"rnbqkbnr/ppXppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, "rnbqkbnr/pp6/8/8/8/8/8/8"},
+};
+
+TEST(Fen, PiecesStandOnTheirSquares) {
+    Position position = position_from(starting_fen); // one record for all rows: leftovers show
+    for (const BoardRow& row : BOARD_ROWS) {
+        SCOPED_TRACE(row.fen);
+        EXPECT_EQ(position_set_fen(position, row.fen), row.usable);
+        EXPECT_TRUE(views_agree(position));
+        EXPECT_EQ(board_field(position), row.board);
+    }
+}
